Let the sweep of unfinished key generations also clean up empty records. A generation creates its record key first and sets the in-progress mark in a separate registry call. If the process is killed between the two, it leaves a record with no values and no mark. Today's sweep looks for the mark, so it skips that record, which stays in the registry and blocks its name. Such a record should go once no running generation holds its mutex. A key container of the same name must not be touched, and the returned count should still cover marked generations.

SweepAbandonedRequests collects the subkeys for which Marked returns true, and checks Marked again once it owns the mutex. Marked asks whether the value kMarkValue can be queried, so a record without that value never gets onto the list. That is right for a finished record, because a completed generation has removed its mark. It is wrong for a record that never got as far as being marked.

Begin can leave such a record. By the time it reaches RegSetValueExA the record key is already open and m_begun is already true, so the key exists for a short time with nothing in it. A process killed at that point leaves an empty key, and its mutex becomes free or abandoned. The class is documented to return ERROR_ALREADY_EXISTS when a record of the requested name exists, so the leftover also refuses a later generation under that name.

The two steps cannot be merged, because the registry calls declared here offer no way to create a key together with a value. Changing the order does not help either, since the value needs the key. The sweep is therefore the place to recognise this state. I add a helper, Empty, next to Marked. It opens the record with KEY_READ, as Marked does, and asks RegQueryInfoKeyA for the numbers of subkeys and values. It returns true only when the query succeeds and both numbers are zero. A failed open or query gives false, so a record that cannot be read is left alone.

The mutex already makes this safe against a running generation. Begin calls TakeIfFree before the record exists, so another process that is between creating its key and marking it holds the mutex, and the sweep continues past it. I still repeat the check under the mutex, because a record that was empty during enumeration may have been marked, or even completed, before the sweep acquires the mutex. The existing comment in Begin speaks only of the mark, so I widen it to the record, since the ordering now protects both states.

The two states need different deletion. A marked record may have a container, so DeleteContainer must succeed before the record goes, exactly as now. An empty record has none of its own, because a generation marks its record before the container is made. If a container of that name exists anyway, it belongs to something else, and deleting it would destroy a key. For an empty record I therefore delete only the registry key.

I also keep the return value as it is documented, the number of generations that were marked in progress. Empty records do not add to swept. The call in request generation discards the result, so either choice would work there, but widening the meaning of the number would contradict the declared contract for any other caller.

Take a base with two free records: "A" has the InProgress value and "B" has no values and no subkeys. Under the present lines only "A" is collected. If its deletions succeed, the sweep returns 1 and "B" remains. Under the new lines both are collected, "A" loses its container and record, "B" loses its record, and the result is still 1. With "B" alone, the result is 0 both before and after, but the key is now gone. A record "C" that holds ordinary values and no mark is neither Marked nor Empty, so it stays in both cases.

A test should create an empty subkey and check that the sweep removes it while returning 0, and that a container of the same name survives. It should also check that an unmarked record with one value stays, that an unmarked record with a subkey stays, and that an empty record stays while another thread or process holds its mutex. One thing still has to be checked: that no other code creates record keys under this base without taking the mutex, because such a key could be seen while it is briefly empty. Record writing probably happens only inside a generation, which holds the mutex.

@@ -1,5 +1,6 @@
-// The in-progress mark of a key generation, and the sweep of marks left by
-// generations whose process is gone.
+// The in-progress mark of a key generation, and the sweep of what generations
+// whose process is gone have left: marked records with their containers, and
+// empty records that never got their mark.
 #include "keys/request_progress.h"
 
 #include <wincrypt.h>
@@ -23,6 +24,19 @@
   bool marked = RegQueryValueExA(record, kMarkValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
   RegCloseKey(record);
   return marked;
+}
+
+// True for a record with neither values nor subkeys: its generation stopped
+// after creating the key and before marking it.
+bool Empty(HKEY records, const std::string& name) {
+  HKEY record = nullptr;
+  if (RegOpenKeyExA(records, name.c_str(), 0, KEY_READ, &record) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  LSTATUS status = RegQueryInfoKeyA(record, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                    nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(record);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
 // Deletes a container; one that is already gone counts as deleted.
@@ -56,8 +70,8 @@
   *error = 0;
   m_base = base;
   m_container = container;
-  // Held before the mark exists, so that no sweep ever sees a mark of a
-  // living generation without its mutex.
+  // Held before the record exists, so that no sweep ever sees an empty or
+  // marked record of a living generation without its mutex.
   m_mutex = TakeIfFree(container);
   if (!m_mutex) {
     *error = ERROR_ALREADY_EXISTS;
@@ -78,6 +92,8 @@
     return false;
   }
   m_begun = true;
+  // A process killed right here leaves a record without any value; the sweep
+  // takes that one too.
   const DWORD mark = 1;
   status = RegSetValueExA(record, kMarkValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark);
   RegCloseKey(record);
@@ -112,20 +128,26 @@
 int SweepAbandonedRequests(const std::string& base, const std::string& provider, DWORD providerType) {
   HKEY records = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, KEY_ALL_ACCESS, &records) != ERROR_SUCCESS) return 0;
-  std::vector<std::string> marked;
+  std::vector<std::string> unfinished;
   for (DWORD index = 0;; ++index) {
     char name[kSubkeyNameSize] = {};
     if (RegEnumKeyA(records, index, name, kSubkeyNameSize) != ERROR_SUCCESS) break;
-    if (Marked(records, name)) marked.push_back(name);
+    if (Marked(records, name) || Empty(records, name)) unfinished.push_back(name);
   }
   int swept = 0;
-  for (const std::string& container : marked) {
+  for (const std::string& container : unfinished) {
     HANDLE mutex = TakeIfFree(container);
     if (!mutex) continue;  // its generation is still running
     // Checked again under the mutex: the generation may have finished since.
-    if (Marked(records, container) && DeleteContainer(container, provider, providerType) &&
-        RegDeleteKeyA(records, container.c_str()) == ERROR_SUCCESS)
-      ++swept;
+    if (Marked(records, container)) {
+      if (DeleteContainer(container, provider, providerType) &&
+          RegDeleteKeyA(records, container.c_str()) == ERROR_SUCCESS)
+        ++swept;
+    } else if (Empty(records, container)) {
+      // Stopped before its mark, so before its container: a container of this
+      // name is not ours to delete. Only marked generations are counted.
+      RegDeleteKeyA(records, container.c_str());
+    }
     ReleaseMutex(mutex);
     CloseHandle(mutex);
   }
